The two boxes of the scale monitor pass their text to the projection exactly as it was typed, so they only suit a bare denominator such as 25000. People write and paste map scales as "1:25000", "25 000", "1:25k" or "1M", and counting zeros by hand invites mistakes. Confirming either box, by its button or from a script, should understand these forms: a leading "1:", spaces between thousands, and the endings k, K and M. Text that is not clearly one of them must still reach the projection as typed, and bare numbers must work as before.

Confirm is the single way from a scale box into the projection. It takes the property name and the text of the box, and today it calls SetPropertyStringByName(property, text) with that text untouched. Whatever the user typed is therefore judged by the general text rules for a numeric property. Those rules probably know nothing about how a scale is written on a map.

The consequence is easy to follow with an example. With "1:25000" in the box, the present call hands "1:25000" to the property. That conversion most likely fails, because the text contains a colon. The same holds for "25 000" pasted from a document and for "25k". The user has to translate the scale into 25000 first, and at 1000000 a lost or extra zero is hard to notice.

I want the translation to happen at the moment of confirming, and only there. Confirm receives both the property name and the text, so one call covers Scale and VirtualScale together. A script that writes ScaleText and then ConfirmScale goes through BitBtn1Click, and so gets the same reading as a user. Translating in the property setters for ScaleText and VirtualScaleText would miss text that a window puts straight into the frame. It would also make a script read back something other than what it wrote.

Changing the projection's own property is the other obvious place, but it is the wrong one. Those text forms belong to every script and probably to other tools, and a scale notation has no business in a general numeric conversion. The monitor is where a person types, so the leniency belongs in the monitor. What the projection receives remains a plain decimal text.

The new reading is a text-to-text function, ScaleNumberText, which answers either a plain number or the original text. Returning the original is the important half. If I raised an error of my own for unreadable input, the failure would differ from the one the property gives now. By handing over unreadable text untouched, I leave that decision and its error where they already are. An empty box falls into the same group, because it has no digits.

I prefer working on the digits to converting them to a double and formatting the result again. A conversion would need a format precise enough for large values and would have to agree with the property's own decimal sign. With digits alone, "5000" comes out as "5000" and "99.5" comes out as "99.5", character for character. The only change to a bare number is that spaces around it disappear.

For the ratio form, the part before the first colon must be 1 once spaces are removed. So "1:25000" and "1 : 25000" both give "25000". A text such as "2:5000" is more likely a slip than a deliberate ratio, and dividing it out would silently set an unexpected scale. It therefore stays as typed. A second colon also leaves the text alone, since it is neither a digit, a decimal point nor a known ending.

Spaces inside the number need a stricter rule than simply deleting them. Deleting every space would turn "25 00" into 2500, although the user may have meant 25000 and lost a digit. I accept a space only where it separates thousands: the first group has one to three digits and every later group has exactly three. "25 000" gives "25000", while "25 00" and "1234 567" go on unchanged. QChar::isSpace also accepts the no-break spaces that pasted text often contains.

The decimal point needs care too, because "25.000" means 25 to some readers and 25000 to others. On_tm_Review itself writes at most two decimals into the scale box, so I read one or two decimals and no more. "1:99.5" becomes "99.5", but "1:25.000" is passed through with its prefix instead of quietly becoming 25. A comma is not read at all, which avoids the same ambiguity for "1:5,000".

The endings move the decimal point by three or six places. Since there are at most two decimals, I can pad them with zeros to the required length and append them to the whole part. "1:25k" gives "25000", "2.5k" gives "2500" and "1M" gives "1000000", with no floating-point arithmetic involved. I take k in either letter case, but M only as a capital, because a small m next to a number on a map reads as metres.

The order inside Confirm does not change. The projection is still set before anything is posted, so the redraw and the report that follow already use the new scale. If the property refuses the text with an exception, control leaves before the messages are posted, exactly as it does now. The function has no side effects, so it adds no intermediate state to worry about.

What the box shows afterwards also needs a decision. I leave the typed text in place when it is confirmed, because On_tm_Review fills both boxes from the projection after each drawing. Once the map has drawn, a confirmed "1:25k" thus appears as "25000" and the user sees how it was understood. Writing the number into the box inside Confirm would duplicate that work, and it could show a value the projection has just refused. The suggestions from Items stay plain numbers, which matches what the drawing writes.

Zero deserves a remark: "1:0" is read as "0", which is the same text a user can already type. Whether a zero scale is sensible remains the projection's concern, and for the virtual scale the header gives 0 the meaning "not set". Adding a check here would change today's behaviour for a bare number, so I keep to notation.

The program's tests already confirm a box through BitBtn1Click, so new cases fit the same path. They should pin down that "1:25000", "1 : 25 000", "25k" and "1:25k" all set a Scale of 25000, that "2.5k" sets 2500, and that the second box treats VirtualScale alike. On the other side, "25 00", "2:5000" and "1:25.000" should behave exactly as SetPropertyStringByName does with the same text. One more case should confirm "99.5" and find 99.5, since that is a value the monitor writes itself.

@@ -3,8 +3,9 @@
  * Mouse events go through Process, which asks the device's projection for the model point and
  * formats it by the frame's two mode flags. After a drawing the scale boxes are filled from the
  * projection; a confirmed box goes the other way, into the projection first and then as messages
- * to the map. Both directions do nothing without a projection, and the frames' callbacks tell a
- * showing window to refresh.
+ * to the map. On that way a scale written as on a map ("1:25000", "25 000", "1:25k") becomes the
+ * plain number the projection takes. Both directions do nothing without a projection, and the
+ * frames' callbacks tell a showing window to refresh.
  */
 #include "gis/tools/view/monitors.h"
 
@@ -23,6 +24,72 @@
     // Null without a device, so callers test only the projection.
     TDevice* device = tool->Device();
     return device ? device->Projection() : nullptr;
+}
+
+// ---- scales as people write them ----
+
+bool IsTypedDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Appends the digits before the decimal point to whole, leaving out the spaces between thousands,
+// and moves at behind them. False without a digit, and for spaces that do not part thousands:
+// "25 00" may be a 25000 with a digit lost, so it is not taken for 2500.
+bool ReadWholePart(const QString& text, int& at, QString& whole)
+{
+    int inGroup = 0;
+    bool grouped = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (IsTypedDigit(c)) {
+            whole += c;
+            ++inGroup;
+            continue;
+        }
+        // Only a space with a digit after it parts groups; the one in "25 k" ends the number.
+        if (!c.isSpace() || at + 1 >= text.size() || !IsTypedDigit(text.at(at + 1))) break;
+        // The first group has one to three digits, each later one exactly three.
+        if (inGroup > 3 || (grouped && inGroup != 3)) return false;
+        grouped = true;
+        inGroup = 0;
+    }
+    return inGroup > 0 && (!grouped || inGroup == 3);
+}
+
+// Appends the digits after a decimal point, if there is one. One or two are taken, as the scale
+// box itself shows them: three, as in "25.000", may just as well be meant as thousands.
+bool ReadDecimals(const QString& text, int& at, QString& decimals)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char('.')) return true;
+    for (++at; at < text.size() && IsTypedDigit(text.at(at)); ++at) decimals += text.at(at);
+    return decimals.size() == 1 || decimals.size() == 2;
+}
+
+// How many places the ending of a number moves its decimal point; -1 for an unknown ending.
+int PlacesOfEnding(const QString& ending)
+{
+    const QString e = ending.trimmed();
+    if (e.isEmpty()) return 0;
+    if (e == QStringLiteral("k") || e == QStringLiteral("K")) return 3;
+    // A small "m" would rather be metres.
+    return e == QStringLiteral("M") ? 6 : -1;
+}
+
+// The plain number of a scale in map notation: "1:25 000" and "1:25k" give "25000", "2.5k" gives
+// "2500". Any other text comes back as it is, so that the property accepts or refuses it itself.
+QString ScaleNumberText(const QString& text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon >= 0 && text.left(colon).trimmed() != QStringLiteral("1")) return text;
+    // Without a colon this is the whole text.
+    const QString number = text.mid(colon + 1).trimmed();
+    int at = 0;
+    QString whole, decimals;
+    if (!ReadWholePart(number, at, whole) || !ReadDecimals(number, at, decimals)) return text;
+    const int places = PlacesOfEnding(number.mid(at));
+    if (places < 0) return text;
+    // There are fewer decimals than places, so padding them moves the point to the end.
+    if (places > 0) return whole + decimals.leftJustified(places, QLatin1Char('0'));
+    if (decimals.isEmpty()) return whole;
+    return whole + QLatin1Char('.') + decimals;
 }
 }  // namespace
 
@@ -148,6 +215,7 @@
 
 QStringList TScaleMonitor_Frame::Items()
 {
+    // Plain numbers, as a drawing writes them into the boxes; typed scales may have other forms.
     return {QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("2500"),
         QStringLiteral("5000"), QStringLiteral("10000"), QStringLiteral("25000"), QStringLiteral("50000"),
         QStringLiteral("100000"), QStringLiteral("1000000")};
@@ -157,7 +225,8 @@
 
 void TScaleMonitorFrame::DescribeClass(TClassBuilder<TScaleMonitorFrame>& b)
 {
-    // The two boxes' texts and their buttons, for scripts.
+    // The two boxes' texts and their buttons, for scripts. A text is kept as written; map notation
+    // such as "1:25k" is read only when the box is confirmed.
     b.prop(
          "ScaleText", [](TScaleMonitorFrame* t) { return t->m_frame.ed_Scale; },
          [](TScaleMonitorFrame* t, const QString& v) { t->m_frame.ed_Scale = v; })
@@ -177,7 +246,8 @@
     if (!projection) return;
     const double scale = projection->Scale();
     // Two decimals matter only for small scales: 99.5 stays "99.5", while 1234.56 becomes "1235".
-    // Each drawing overwrites the box, including a text typed but not yet confirmed.
+    // Each drawing overwrites the box, including a text typed but not yet confirmed. A confirmed
+    // "1:25k" turns into "25000" here, which shows the user how it was read.
     m_frame.ed_Scale = scale < 100 ? FormatUpToDecimals(scale, 2) : FormatUpToDecimals(scale, 0);
     m_frame.ed_VirtualScale = FormatUpToDecimals(projection->VirtualScale(), 0);
     if (m_frame.OnChanged) m_frame.OnChanged();
@@ -193,7 +263,9 @@
     if (!projection) return;
     // The scale must be set before the messages are posted, so that the map draws and reports with
     // the new value.
-    projection->SetPropertyStringByName(property, text);
+    // Both boxes take map notation; a text that is none goes to the property unchanged and fails
+    // there as any other wrong value does.
+    projection->SetPropertyStringByName(property, ScaleNumberText(text));
     // The monitor's group does not pass messages on: the map it watches
     // gets them itself.
     if (TElement* view = FindClassInOwners(&TGraphicForm::StaticClass())) {
